Binding a row's values to the target's parameters is written twice in the binders, once for ADO targets and once for Firebird targets. Both copies have the same loop and nearly the same error handling, so a correction to one is easily missed in the other. The ADO copy also asks the query for its parameters by names that `AdoQuery` does not declare. We want the binding rules in one place, working through the interface that both query kinds share. Log texts, spacing, error states and the errors that reach the caller must stay exactly as they are.

`BindAdoParams` and `BindIbParams` end in the same loop. Each takes the target's parameters in order, looks up the source field of the same name, stores its value and moves on. On a failure, each chooses a first log line by exception type, logs it under the section's name, logs the parameter with the value it holds, sets `ErrorState` and returns false. The only step that belongs to Firebird alone comes before that loop, where `BindIbParams` expands the field macros and prepares the statement again.

The duplication matters because these loops carry rules, not just mechanics: stop at the first failure, leave later parameters untouched, log the error before the value. Anyone who changes one of those rules has to notice the second loop. Both functions are also templates on the source type, although neither does anything that depends on which query class the source is.

The ADO copy has a second problem. It calls `ParameterCount` and `Parameters` on the target, while `AdoQuery` declares `ParamCount` and `Params`, the same accessors that `IbQuery` has. Those two names come from `Dataset`, which both query classes implement. The ADO binder therefore does not fit the class it is given, and moving to the shared interface settles that along with the duplication.

The interface already offers everything the loop needs. The source is only read, through `FieldByName`, `Fields` and `FieldCount`, and these are const members of `Record`, the base of `Dataset`. The target needs `ParamCount` and `Params`, which `Dataset` declares. One ordinary function, `BindParams`, taking a `const Record&` and a `Dataset&`, can therefore serve all four pairings without a template. I include `data/Dataset.h` directly, because the code now names its types.

What remains are the differences between the two targets, and they are mostly text. The prefixes for an `EOleException` and an `EDatabaseError` differ only in ADO against IB, but the third prefix is `ADOSetParam.Exception->` on one side and `IB Set params->` on the other, so I cannot build them all from one target name. The value line ends in a semicolon and a blank for ADO and in nothing for Firebird. I put these strings in a small struct, `BindFailureTexts`, with one constant for each target kind. Someone who searches for a log message still finds it whole in the source.

The one difference in control flow is the last handler. The ADO loop has a `catch (...)` that logs `Exception: ADO SetParam` and sets `kStepFailed`. The Firebird loop has no such handler, so an error that is not a `std::exception` leaves the function unlogged. I keep both behaviours: the Firebird texts hold a null `UnknownError`, and in that case the shared handler rethrows with a bare `throw;`. The same exception object then reaches the caller, nothing has been logged, and `ErrorState` has not been set by the binder.

Giving Firebird a text for that case would look more uniform, but it would turn an escaping exception into a false return with an error state. The comment on `BindIbParams` describes the present behaviour as intended, so changing it would be a separate decision. I also considered a virtual binder class with one subclass per target, but that is a lot of structure for five strings. Passing the handlers in as callables would only spread the exception types over two places again.

The spacing flag needs some care. In the unknown-error case the pairing from Firebird to ADO writes no blank after the section name, while the pairing from ADO to ADO does. This depends on the source as well as the target, so it does not belong in the texts for a target. It stays an argument of `BindParams`, with a default of true. `BindIbParams` relies on the default, and there the flag has no effect, because the only branch that reads it is left by the rethrow first.

Take a section Load whose statement has a parameter ID, still null, and a source row without such a field. `FieldByName` raises an `EDatabaseError` with the message `Field 'ID' not found`. For an ADO target, the present handlers log `[Load] Exception: ADOSetParam.EDatabaseError->Field 'ID' not found` and then `[Load] ID:=; `, set 666 and return false. For a Firebird target the lines are `[Load] Exception: IBSetParam.EDatabaseError->Field 'ID' not found` and `[Load] ID:=`, also with 666. With the shared function, the same strings come from `kAdoTexts` and `kIbTexts`, and both results are identical to these.

Now suppose that reading the field throws something that is not a `std::exception`. From Firebird to ADO, the lines today are `[Load] Exception: ADO SetParam` and `[Load]ID:=; `, and the state is 1. From ADO to ADO, the second line is `[Load] ID:=; `. The new code gives the same output, since the flag still arrives as false and true respectively. With a Firebird target the throw passes through the binder today, and it still does after the rethrow.

The order of work for Firebird must not move either. The parameters may only be counted after `Prepare`, because the expanded text decides which ones exist. `BindParams` reads `ParamCount` as its first step, so calling it last in `BindIbParams` is enough, and I reword the comment there to say so. Expansion and preparing remain outside the handlers, so their errors still go to the caller unlogged. The calls now go through virtual functions on base references, a cost that is negligible beside a field lookup by name and the execution of a statement.

A test should pin down the log texts for each of the four pairings, with one case for each exception type. It should compare whole lines, including the trailing blank for ADO and its absence for Firebird. The unknown error deserves its own cases: two different spacings with state 1 for ADO targets, and an escaping exception with no log line for Firebird targets. A statement with three parameters whose second one fails would confirm that the first holds the new row's value and the third keeps its old one.

@@ -3,6 +3,7 @@
 // statement's text and prepare it again.
 #include <exception>
 
+#include "data/Dataset.h"
 #include "data/Errors.h"
 #include "data/ado/AdoQuery.h"
 #include "data/ib/IbQuery.h"
@@ -13,15 +14,34 @@
 namespace quorvane {
 namespace {
 
+// What a failed binding writes to the log; it differs between the two kinds of target.
+struct BindFailureTexts {
+    // These three stand before the error's own message.
+    const char* OleError;
+    const char* DatabaseError;
+    const char* OtherError;
+    // The whole text for an error that is not a std::exception; null leaves it to the caller.
+    const char* UnknownError;
+    const char* AfterValue;  // ends the line that shows the parameter's value
+};
+
+constexpr BindFailureTexts kAdoTexts{
+    "Exception: ADOSetParam.EOLEException->", "Exception: ADOSetParam.EDatabaseError->",
+    "Exception: ADOSetParam.Exception->", "Exception: ADO SetParam", "; "};
+
+constexpr BindFailureTexts kIbTexts{
+    "Exception: IBSetParam.EOLEException->", "Exception: IBSetParam.EDatabaseError->",
+    "Exception: IB Set params->", nullptr, ""};
+
 // Binds in parameter order and stops at the first failure: earlier parameters already hold the new
 // row's values, later ones have not been touched. The handlers only choose the first log line, the
-// error state and the spacing; the code after them does the logging for all four.
-template <typename Source>
-bool BindAdoParams(TSection& section, Source& source, ado::AdoQuery& target,
-                   bool blankAfterNameInLastCase) {
-    const int count = target.ParameterCount();
+// error state and the spacing; the code after them does the logging for all four. Where the texts
+// have none for an unknown error, the last handler passes that error on instead.
+bool BindParams(TSection& section, const Record& source, Dataset& target,
+                const BindFailureTexts& texts, bool blankAfterNameInLastCase = true) {
+    const int count = target.ParamCount();
     for (int i = 0; i < count; ++i) {
-        Parameter& parameter = target.Parameters(i);
+        Parameter& parameter = target.Params(i);
         std::string firstLine;
         int errorState = kExceptionCaught;
         bool blankAfterName = true;
@@ -31,31 +51,33 @@
             // after a failure.
             continue;
         } catch (const EOleException& e) {
-            firstLine = std::string("Exception: ADOSetParam.EOLEException->") + e.what();
+            firstLine = std::string(texts.OleError) + e.what();
         } catch (const EDatabaseError& e) {
-            firstLine = std::string("Exception: ADOSetParam.EDatabaseError->") + e.what();
+            firstLine = std::string(texts.DatabaseError) + e.what();
         } catch (const std::exception& e) {
-            firstLine = std::string("Exception: ADOSetParam.Exception->") + e.what();
+            firstLine = std::string(texts.OtherError) + e.what();
         } catch (...) {
-            firstLine = "Exception: ADO SetParam";
+            if (texts.UnknownError == nullptr) {
+                throw;
+            }
+            firstLine = texts.UnknownError;
             errorState = kStepFailed;
             blankAfterName = blankAfterNameInLastCase;
         }
         LogSection(section, firstLine);
         // Section Load, parameter ID and value 5 give "[Load] ID:=5; ", or "[Load]ID:=5; " without
-        // the blank.
+        // the blank; for a Firebird target the line ends after the value: "[Load] ID:=5".
         Log("[" + section.Name + "]" + (blankAfterName ? " " : "") + parameter.Name() +
-            ":=" + parameter.AsString() + "; ");
+            ":=" + parameter.AsString() + texts.AfterValue);
         section.ErrorState = errorState;
         return false;
     }
     return true;
 }
 
-// Expansion and preparing stand outside the try, so their errors go to the caller unlogged, as
-// does an error in the loop that is not a std::exception.
-template <typename Source>
-bool BindIbParams(TSection& section, Source& source, ib::IbQuery& target) {
+// Expansion and preparing stand outside BindParams, so their errors go to the caller unlogged, as
+// does an error in binding that is not a std::exception.
+bool BindIbParams(TSection& section, const Record& source, ib::IbQuery& target) {
     std::vector<MacroValue> values;
     const int fieldCount = source.FieldCount();
     values.reserve(static_cast<size_t>(fieldCount));
@@ -70,27 +92,9 @@
     target.SetSQL(std::move(lines));
     target.Prepare();
 
-    // Counted after Prepare, because the expanded text decides which parameters there are.
-    const int count = target.ParamCount();
-    for (int i = 0; i < count; ++i) {
-        Parameter& parameter = target.Params(i);
-        std::string firstLine;
-        try {
-            parameter.SetValue(source.FieldByName(parameter.Name()).AsVariant());
-            continue;
-        } catch (const EOleException& e) {
-            firstLine = std::string("Exception: IBSetParam.EOLEException->") + e.what();
-        } catch (const EDatabaseError& e) {
-            firstLine = std::string("Exception: IBSetParam.EDatabaseError->") + e.what();
-        } catch (const std::exception& e) {
-            firstLine = std::string("Exception: IB Set params->") + e.what();
-        }
-        LogSection(section, firstLine);
-        Log("[" + section.Name + "] " + parameter.Name() + ":=" + parameter.AsString());
-        section.ErrorState = kExceptionCaught;
-        return false;
-    }
-    return true;
+    // BindParams counts the parameters, so it must follow Prepare: the expanded text decides
+    // which parameters there are.
+    return BindParams(section, source, target, kIbTexts);
 }
 
 }  // namespace
@@ -98,11 +102,11 @@
 // Each of these four methods fits one pairing of SourceType and TargetType. PrepareConnections
 // creates only the queries of the chosen kinds, and the pointers are used here without a check.
 bool TSection::BindADOParamsFromIB() {
-    return BindAdoParams(*this, *SourceIBQuery, *TargetADOQuery, false);
+    return BindParams(*this, *SourceIBQuery, *TargetADOQuery, kAdoTexts, false);
 }
 
 bool TSection::BindADOParamsFromADO() {
-    return BindAdoParams(*this, *SourceADOQuery, *TargetADOQuery, true);
+    return BindParams(*this, *SourceADOQuery, *TargetADOQuery, kAdoTexts, true);
 }
 
 bool TSection::BindIBParamsFromADO() {
